The sealed-pieces tests run a keyed transfer with AES-256-GCM alone and never renew the direction's key while a large file is being sealed on the lane. ChaCha20-Poly1305, and a renewal before or among a file's pieces, therefore go untested just where the lane and the thread work side by side. Please cover both, with the lanes on their own threads, on one shared thread and on the caller's thread. Where a file's data goes out completely, the tests should also confirm that the sender's direction is still usable and sealed exactly the messages it sent.

These tests compare a keyed data phase with the open one: the receiver's end opens each sealed message in order, and the result must equal what the open transfer sent. How the pieces are sealed is fixed inside `sendPhase`, though. Both calls to `keyedChannelStart` name `SEAL_AES_256_GCM` and pass no rekey interval, so they use the default, `REKEY_INTERVAL`. The one thing a test can vary is the number of the first message.

That default is 2^20 messages. The large file used here is `FLOW_LARGE_FILE + 1234`, or 1049810 bytes, which at 61440 bytes a message comes to 18 messages. A phase numbered from 0 ends at message 17, nowhere near a renewal. The test that runs out of numbers starts just below 2^64, and none of the numbers it uses is a multiple of 2^20. So no phase in these tests ever crosses a key change.

That matters because of who holds the direction. While a piece is out on the lane, the lane alone uses the direction's counter, key and cipher context, and the thread reads and sends other pieces. A renewal replaces the key and sets up the cipher again, so it changes more of that state than an ordinary message does. ChaCha20-Poly1305 takes the same path with another cipher behind it, and a machine without AES instructions would use it for every keyed file.

I want one small description of the sealing that both ends share: the cipher, the rekey interval and the first message's number. `Keying` holds these three, and `sendPhase` takes it in place of the bare `firstNumber`. Since both channels start from the same value, a row cannot accidentally give the sender and the receiver different intervals. The default, `AES_KEYING`, is exactly what the tests use today, so the calls that only ask for a keyed or an open phase keep their meaning.

The alternative is to append a cipher and an interval to the parameter list. The list already ends with a defaulted number and an optional output pointer, so a caller that wanted only another cipher would have to fill in both first. I prefer to return the state of the direction in `Phase`, next to the messages and the end, and to let the output pointer go. The test that exhausts the counter then reads `sealingEnded` from the result and still requires it to be true.

Adding cases is not enough by itself. If the interval were ignored at both ends, every message would still open, because both would simply keep their first key. The test has to show that a renewal took place. `SealedDirection` keeps its current key, so I copy the sender's key before the phase and compare it with the key afterwards; `keyRenewed` says whether they differ. Every row states which answer it expects, including the ChaCha20-Poly1305 row, where a single key must last for the whole file.

The second thing worth recording is how far the sender's counter moved. Opening the recorded messages proves that they carry consecutive numbers from the first one on, but it says nothing about a message sealed and then never sent. Such a message would leave the sender one number ahead, and the next file's first message would not open. `sealed` is the counter after the phase minus `firstNumber`, and for a file that went out it must equal the number of messages sent.

I limit that check, and the check that the direction has not ended, to phases whose end is `DataEnd::SENT`. A file that shrank ends with `DataEnd::BROKEN`; the session is over at that point, and whether a piece was already sealed then is not something the receiver can depend on. The comparisons of end, spoken text and messages apply to a broken phase just as they do now.

Both table tests need the same comparison, so I put it into `expectAsOpen`. It keeps the checks on the end, the text, the number of messages and each message. One detail of the test framework changes: a fatal assertion inside a helper returns from the helper and not from the test. After a mismatch the remaining thread counts and rows still run, which gives a fuller picture of a failure, and the test still fails.

Take the row with AES-256-GCM, an interval of 3 and a first number of 0. Under the present lines there is no way to ask for it: the channel gets 2^20 and all 18 messages use one key. Under the new lines the key changes before messages 3, 6, 9, 12 and 15, so five renewals fall among the file's pieces. The phase must report `keyRenewed` as true and `sealed` as 18, and the opened messages must match the open transfer's one by one.

Now take the default interval with a first number of `REKEY_INTERVAL - 2`. The first two messages use the starting key, and the third has the number 2^20, so the renewal comes before it. This reaches the real interval without sending a million messages. Starting at `REKEY_INTERVAL` instead puts the renewal before the file's very first message, which is the other boundary. An interval of 1 renews before every message except number 0, the most frequent case possible.

Setting the counter directly does skip the messages that a long session would have sealed earlier, but no renewal comes before number `REKEY_INTERVAL`, so the key at that point in these rows is still the one a real session would hold. That does no harm here, because both ends start from the same handshake key and the same counter and therefore derive the same next key. The present tests already set the counter this way to reach the last usable numbers, so the technique is not new to them.

I run each row with `WORKER_LANES` threads, with 1 and with 0, as the other tests do. With 0 the jobs run on the caller's thread, which helps to tell a fault in the renewal from one in the hand-over: the first should fail with every thread count, the second probably only where a worker is involved. The rows use one flow, the one with digests, because the existing table already covers the piece sizes and the flow without digests. Crossing those with every keying would mostly cost time.

What the tests should pin down, then, is that either cipher gives the open transfer's messages, that a renewal at the start of a file or inside it is followed by both ends, and that the expected renewals really occur. Beyond that, a completed file must leave the direction alive with no number spent on an unsent message. The program should already satisfy all of this, since the declarations of the sealed direction promise the renewal rule and describe the counter as the messages sealed so far.

@@ -25,12 +25,39 @@
 constexpr Flow PLAIN_PIECES = {FEATURE_FLOW, 32, FLOW_DATA_SIZE};
 constexpr Flow SMALL_PIECES = {FEATURE_FLOW | FEATURE_DIGEST, 32, 4096};
 
+// How a keyed phase's messages are sealed, the same at both ends: the first of them numbered
+// firstNumber, the key renewed before each number above 0 that rekeyInterval divides.
+struct Keying {
+    SealCipher cipher;
+    uint64_t rekeyInterval;
+    uint64_t firstNumber;
+};
+constexpr Keying AES_KEYING = {SEAL_AES_256_GCM, REKEY_INTERVAL, 0};
+
 // What one data phase sent, as the receiver reads it.
 struct Phase {
     std::vector<std::string> messages;
     DataEnd end;
     std::string said;
+    // The sender's outgoing direction after a keyed phase.
+    bool sealingEnded = false;
+    bool keyRenewed = false;  // its key is not the one it began with
+    uint64_t sealed = 0;      // how many messages it sealed
 };
+
+// The keyed phase went as the open one did. Where the data went, the direction can go on with
+// the next file: it has not ended, and no number was spent on a message that was not sent.
+void expectAsOpen(const Phase& open, const Phase& keyed) {
+    EXPECT_EQ(open.end, keyed.end);
+    EXPECT_EQ(open.said, keyed.said);
+    if (open.end == DataEnd::SENT) {
+        EXPECT_FALSE(keyed.sealingEnded);
+        EXPECT_EQ(keyed.messages.size(), keyed.sealed);
+    }
+    ASSERT_EQ(open.messages.size(), keyed.messages.size());
+    for (size_t i = 0; i < open.messages.size(); ++i)
+        ASSERT_EQ(open.messages[i], keyed.messages[i]) << "message " << i;
+}
 
 struct Recorded {
     std::vector<std::string> sent;
@@ -50,11 +77,14 @@
     return bytes;
 }
 
+std::string currentKey(const SealedDirection& dir) {
+    return std::string(reinterpret_cast<const char*>(dir.key), sizeof(dir.key));
+}
+
 // The data phase of a file whose header said declared bytes, read from path; keyed, each
-// message sent is opened by the receiver's end, in order, the first of them numbered
-// firstNumber. *sealingEnded: the sender's outgoing direction was ended.
+// message is sealed as keying says and opened by the receiver's end, in order.
 Phase sendPhase(const Flow& flow, const std::string& path, uint64_t declared, bool readAhead,
-                bool keyed, uint64_t firstNumber = 0, bool* sealingEnded = nullptr) {
+                bool keyed, const Keying& keying = AES_KEYING) {
     Recorded recorded;
     MessageLink link{&recorded, recordSend, nothingToReceive};
     static uint8_t blocks[2 * TRANSFER_BLOCK_SIZE + DATA_BLOCK_SIZE];
@@ -63,15 +93,17 @@
     t.link = &link;
     auto* senderKeys = static_cast<KeyedUse*>(calloc(1, sizeof(KeyedUse)));
     auto* receiverKeys = static_cast<KeyedUse*>(calloc(1, sizeof(KeyedUse)));
+    std::string firstKey;
     if (keyed) {
         uint8_t isk[CPACE_ISK_SIZE] = {5};
         EXPECT_EQ(KEYED_OK, keyedChannelStart(&senderKeys->sealing.channel, CPACE_INITIATOR,
-                                              SEAL_AES_256_GCM, isk));
+                                              keying.cipher, isk, keying.rekeyInterval));
         EXPECT_EQ(KEYED_OK, keyedChannelStart(&receiverKeys->sealing.channel, CPACE_RESPONDER,
-                                              SEAL_AES_256_GCM, isk));
+                                              keying.cipher, isk, keying.rekeyInterval));
         senderKeys->sealing.on = true;
-        senderKeys->sealing.channel.outgoing.counter = firstNumber;
-        receiverKeys->sealing.channel.incoming.counter = firstNumber;
+        senderKeys->sealing.channel.outgoing.counter = keying.firstNumber;
+        receiverKeys->sealing.channel.incoming.counter = keying.firstNumber;
+        firstKey = currentKey(senderKeys->sealing.channel.outgoing);
         t.keyed = senderKeys;
     }
     RecordingOutput recording;
@@ -94,7 +126,12 @@
     Phase phase;
     phase.end = sendData(&sending, &file);
     phase.said = recording.said;
-    if (sealingEnded) *sealingEnded = senderKeys->sealing.channel.outgoing.ended;
+    if (keyed) {
+        const SealedDirection& outgoing = senderKeys->sealing.channel.outgoing;
+        phase.sealingEnded = outgoing.ended;
+        phase.keyRenewed = currentKey(outgoing) != firstKey;
+        phase.sealed = outgoing.counter - keying.firstNumber;
+    }
     for (const std::string& m : recorded.sent) {
         if (!keyed) {
             phase.messages.push_back(m);
@@ -152,14 +189,45 @@
             SCOPED_TRACE(threads);
             osWantWorkerThreads(threads);
             Phase keyed = sendPhase(row.flow, path, row.declared, row.readAhead, true);
-            EXPECT_EQ(open.end, keyed.end);
-            EXPECT_EQ(open.said, keyed.said);
-            ASSERT_EQ(open.messages.size(), keyed.messages.size());
-            for (size_t i = 0; i < open.messages.size(); ++i)
-                ASSERT_EQ(open.messages[i], keyed.messages[i]) << "message " << i;
+            expectAsOpen(open, keyed);
         }
         osWantWorkerThreads();
     }
+}
+
+// Either cipher, and the key renewed before or among the file's pieces while the lane holds the
+// direction: the receiver's end renews its own before the same message, and each one opens.
+TEST(SealedPieces, TheyOpenWithEitherCipherAndAcrossKeyRenewals) {
+    struct Row {
+        const char* what;
+        Keying keying;
+        bool renewed;
+    } rows[] = {
+        {"ChaCha20-Poly1305, one key", {SEAL_CHACHA20_POLY1305, REKEY_INTERVAL, 0}, false},
+        {"ChaCha20-Poly1305, every third message", {SEAL_CHACHA20_POLY1305, 3, 0}, true},
+        {"AES-256-GCM, every third message", {SEAL_AES_256_GCM, 3, 0}, true},
+        {"before every message but number 0", {SEAL_AES_256_GCM, 1, 0}, true},
+        {"before the file's first message",
+         {SEAL_AES_256_GCM, REKEY_INTERVAL, REKEY_INTERVAL}, true},
+        {"before the file's third message",
+         {SEAL_AES_256_GCM, REKEY_INTERVAL, REKEY_INTERVAL - 2}, true},
+    };
+    TempDir dir;
+    std::string path = dir / "large.bin";
+    writeFile(path, patterned(size_t(LARGE)));
+    Phase open = sendPhase(DIGESTS, path, LARGE, false, false);
+    ASSERT_EQ(DataEnd::SENT, open.end);
+    for (int threads : {WORKER_LANES, 1, 0}) {
+        SCOPED_TRACE(threads);
+        osWantWorkerThreads(threads);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            Phase keyed = sendPhase(DIGESTS, path, LARGE, false, true, row.keying);
+            EXPECT_EQ(row.renewed, keyed.keyRenewed);
+            expectAsOpen(open, keyed);
+        }
+    }
+    osWantWorkerThreads();
 }
 
 // A piece that cannot be sealed (here the direction's counter runs out) while the lane holds
@@ -175,12 +243,11 @@
         osWantWorkerThreads(threads);
         for (uint64_t room : {1, 2, 3, 5}) {
             SCOPED_TRACE(room);
-            bool ended = false;
             // The last number a direction may take is 2^64 - 2.
-            Phase keyed =
-                sendPhase(DIGESTS, path, LARGE, false, true, UINT64_MAX - room, &ended);
+            Keying lastNumbers = {SEAL_AES_256_GCM, REKEY_INTERVAL, UINT64_MAX - room};
+            Phase keyed = sendPhase(DIGESTS, path, LARGE, false, true, lastNumbers);
             EXPECT_EQ(DataEnd::BROKEN, keyed.end);
-            EXPECT_TRUE(ended);
+            EXPECT_TRUE(keyed.sealingEnded);
             ASSERT_EQ(size_t(room), keyed.messages.size());
             for (size_t i = 0; i < keyed.messages.size(); ++i)
                 EXPECT_EQ(open.messages[i], keyed.messages[i]) << "message " << i;
